Download Entry asks for a file name and then always asks where the file came from, even when the name already answers that. A file typed as ABC.CSV still needs the 4 key, and a service's own capture such as CIS.VLM still needs its number. Enter does nothing in that list, and a wrong digit starts the wrong reader. When the typed name points to a service, Download Entry should highlight that service's line and let Enter accept it. Numbered or dated copies such as CIS0105.VLM should count too. The digits, 9 and Esc, and the list's wording, must stay as they are.

In downloadEntry, the name the user types is kept in typed, the file is opened, and chooseServiceFromList is then called with row 6 and withCsv set. That call receives nothing about the name. The list is therefore the same for every file, and the user has to translate the name into a digit. The information needed for a good default is already there when the list is drawn; it just never reaches the list.

The key loop shows why Enter is free to use. It returns nothing for '9' or code 27, returns a service for a digit from '1' up to lastChoice, and reads another key in every other case. Enter arrives as code 13, the value the deletion question in this code also tests for. In the list it is neither an exit nor a digit in range, so it is passed over. Giving it a meaning takes nothing away from the keys that work today.

Two kinds of name are worth recognising. The extension .CSV says what the file is, whatever stands before it. The automatic download's captures, which are DJNS.VLM, CIS.VLM and WCS.VLM, have fixed names, and ServiceFacts already holds each one in captureFile. I compare against that field instead of writing the names down a second time. If a capture is ever renamed there, the suggestion follows without further work.

An exact comparison with captureFile would be too narrow. Someone who keeps an old capture has to give it another name, and with short file names the natural choices are another extension, a number or a month and day after the service's letters. So I compare only the part before the dot, and I accept digits after the service's own stem. Letters after it are not accepted, because such a name is as likely to be a stock symbol as a copy of a capture.

The CSV test comes first, because in a CSV file the stem says which stock it is. The code already treats it that way when it sets reading.nameSymbol to the part of typed before the dot. A file CIS.CSV is then price history for the symbol CIS, not a service capture. The loop over the stems stops before Service::csv. That service exists for Download Entry only and has no automatic capture, so its captureFile should not take part in the comparison.

Since both the suggestion and nameSymbol need the part before the dot, I give that a small helper, stemOf, and use it in both places. When there is no dot, find gives npos and substr returns the whole name, exactly as the present expression does. The value stored in nameSymbol is therefore the same as today for every name.

The list function is public, and its signature is fixed by the header. The logon scripts call it with only a row, for a list without the CSV line and without any typed file name. I therefore turn the present body into an internal chooseService that also takes an optional suggestion, and keep chooseServiceFromList as a thin call that passes std::nullopt. With no suggestion no line is highlighted and Enter is still passed over, so that caller gets the same list and the same answers as before.

I considered skipping the list altogether when the name is recognised, but I reject that. A name is only a hint: a user may have saved one service's capture under another's name, and reading it with the wrong reader could store nonsense or nothing. Skipping the question would also change the key sequence that users know, because a digit typed out of habit would reach whatever comes next. A highlighted line that Enter confirms keeps the decision with the user.

For the cue I use writeHighlighted, which the console already offers and which uses the highlight colour from the settings. The text, the row and the six blanks of indentation are the same for highlighted and plain lines, so what the screen says does not change. The limit of this choice is that a user who has set the highlight colour equal to the foreground sees no difference. Enter still works there, and the digits remain, so I accept that instead of adding another line of text.

Take ABC.CSV as an example. Under the present code the list appears, Enter is ignored, and only '4' leads to the CSV reader. With the change, suggestedService returns Service::csv, whose value is 4. The line at index 3 is therefore highlighted, which is screen row 11 when the list starts from row 6, and code 13 returns Service::csv. Pressing '4' gives the same service as it always did.

For CIS0105.VLM the stem is CIS0105. It starts with CIS, and the search for a non-digit from position 3 finds none, so service 2 is suggested; today Enter does nothing for that name either. For CISX.VLM the search stops at the X and no service matches, so the list behaves as it does now. The names can be compared without folding case because the entry field already turns a-z into A-Z. One thing still has to be checked: that the field waits for its own Enter even when all 12 characters are filled, since a leftover Enter would now accept the suggestion.

Tests should pin down that Enter after a .CSV name reads the file as CSV, and that CIS.VLM, CIS.OLD and CIS0105.VLM each lead to service 2. They should also check that a different digit overrides the suggestion, and that 9 and Esc still go back to the name prompt. For a name like HISTORY.TXT, Enter must be passed over and a following digit must still be taken. The list without a suggestion deserves the same check through chooseServiceFromList, because the logon scripts depend on it.

@@ -1,4 +1,6 @@
 #include "quotes/download_entry.h"
+
+#include <string_view>
 
 #include "quotes/capture_readers.h"
 #include "quotes/csv_reader.h"
@@ -17,7 +19,7 @@
 
 struct ServiceFacts {
     Service service;
-    const char* captureFile;
+    const char* captureFile; // the automatic download's; its stem also suggests the service
     int readStep;
     bool keepEmptyStockFile;
     Continue atEnd; // the handler's continuation when the file is read to its end
@@ -36,6 +38,30 @@
         {Service::csv, "", step::readCaptureThirdReader, false, Continue::endOfCapture, readCsv},
     };
     return facts[static_cast<int>(service) - 1];
+}
+
+// A file name up to its extension: "ABC" of "ABC.CSV".
+std::string_view stemOf(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// True for the stem of a service's own capture and for a copy numbered or dated after it:
+// "CIS", "CIS2" and "CIS0105" go by "CIS", "CISX" does not.
+bool stemGoesBy(std::string_view stem, std::string_view serviceStem) {
+    return stem.starts_with(serviceStem) &&
+           stem.find_first_not_of("0123456789", serviceStem.size()) == std::string_view::npos;
+}
+
+// The service a typed file name speaks for: CSV by the extension, whatever the stem (it may
+// be a stock's symbol), else the service whose automatic capture the stem goes by. Nothing
+// for any other name. The entry field folds a-z to A-Z, so the names compare as they are.
+std::optional<Service> suggestedService(std::string_view typed) {
+    if (typed.ends_with(".CSV")) return Service::csv;
+    for (int number = 1; number < static_cast<int>(Service::csv); ++number) {
+        const auto service = static_cast<Service>(number);
+        if (stemGoesBy(stemOf(typed), stemOf(factsOf(service).captureFile))) return service;
+    }
+    return std::nullopt;
 }
 
 // Runs the reader to the end of the file and finishes the stock it was reading. Any other
@@ -73,22 +99,38 @@
     }
 }
 
-} // namespace
-
-std::optional<Service> chooseServiceFromList(Program& p, int row, bool withCsv) {
+// The list of chooseServiceFromList with the line of the suggested service, which must be
+// one of the list, highlighted: Enter takes that service. Without a suggestion Enter is
+// passed over like any other key that is no choice.
+std::optional<Service> chooseService(Program& p, int row, bool withCsv,
+                                     std::optional<Service> suggested) {
     std::vector<const char*> lines = {"1 Dow Jones News Retrieval",
                                       "2 CompuServe Information Service",
                                       "3 Warner Computer Systems"};
     if (withCsv) lines.push_back("4 Comma-separated (CSV)");
     lines.push_back("9 Exit");
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        writeAt(p, row + 2 + static_cast<int>(i), 1, std::string(6, ' ') + lines[i]);
+    const int suggestedNumber = suggested ? static_cast<int>(*suggested) : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string line = std::string(6, ' ') + lines[i];
+        if (index + 1 == suggestedNumber)
+            writeHighlighted(p, row + 2 + index, 1, line);
+        else
+            writeAt(p, row + 2 + index, 1, line);
+    }
     const char lastChoice = withCsv ? '4' : '3';
     for (;;) {
         int code = readKey(p).code;
         if (code == '9' || code == 27) return std::nullopt;
+        if (code == 13 && suggested) return suggested;
         if (code >= '1' && code <= lastChoice) return static_cast<Service>(code - '0');
     }
+}
+
+} // namespace
+
+std::optional<Service> chooseServiceFromList(Program& p, int row, bool withCsv) {
+    return chooseService(p, row, withCsv, std::nullopt);
 }
 
 void downloadEntry(Program& p) {
@@ -112,11 +154,11 @@
             if (opened) break;
         }
         writeAt(p, 6, 3, "Downloaded From:");
-        auto service = chooseServiceFromList(p, 6, true);
+        auto service = chooseService(p, 6, true, suggestedService(typed));
         if (!service) continue;
         const ServiceFacts& facts = factsOf(*service);
         CaptureReading reading(p, std::move(capture), facts.readStep, facts.keepEmptyStockFile);
-        reading.nameSymbol = typed.substr(0, typed.find('.'));
+        reading.nameSymbol = stemOf(typed);
         readToTheEnd(reading, facts);
         abandonFile(reading.file); // read, so that it can be deleted
         writeAt(p, 8, 1, blankLine);
